The registry tests leave gaps in what they show about releases. The paired keys and values share one label per kind, and the values are not counted by label, so the log cannot say which object was released. The maps are filled only through a test fixture, never by the functions that plug-ins use. The destructor case fills the named map alone, and no case covers an object that several entries share while someone else still holds it. Please make the tests account for each reference individually in these situations, since a missed or doubled release is exactly what they exist to catch.

The tests learn about releases from CCounted, which pushes its name into the log each time Release runs. That is only as precise as the names. In the round-based test, each of the 25 keys in the loop is called "k" and each of the 25 values is called "v". The closing checks then count "k" as 25, and "lone key" and "lone value" as 1 each. Nothing in those three checks mentions "v", and none of them can tell one "k" from another.

Take a faulty ReleaseAll that releases the value of pair 3 twice and skips the value of pair 4. The second call on an already deleted object is undefined behaviour, but it may well just append to the log. The log then holds "v" 25 times, the three counts still give 25, 1 and 1, and they pass. Even a total over the whole log would only say how many releases happened, not whose they were.

I therefore give the paired objects numbered names, "k0" to "k24" and "v0" to "v24", and build the list of expected names in the same loop that inserts them. With the fault above, the log has "v3" twice and no "v4", so comparing it with the expected list fails. That comparison replaces the three counts without loosening them, because equal lists imply 25 keys, one "lone key" and one "lone value", and also cover the values and the two named objects.

The comparison has to ignore order for most of the log. The order inside the object map depends on how ReleaseAll walks buckets and on whether it takes the key or the value of an entry first, and I do not want to fix either as a requirement here. A small helper, Sorted, takes a copy of a list and sorts it, so the log itself stays untouched. The order that the test already relies on, "unnamed" then "named" at the start of the log, is still checked on log[0] and log[1].

The second gap is how the maps get filled. Plug-ins do not use the fixture: they add entries through AddRegistryObject in Server/RegistryLookup.h, which creates the bucket array with calloc, carves entry blocks with malloc and copies the name with SysAllocString. ReleaseAll has to give back exactly what those functions allocated, so a registry filled that way deserves its own case. I include the header directly, because the test now calls it by name.

That new case adds 15 named objects and 15 key and value pairs per round. An entry block holds 10 entries by default, so both maps need a second block. The names are runs of the letter n from 1 to 15 characters long, which makes them distinct without any conversion from a number to UTF-16. The case runs two rounds with the same names. AddRegistryObject answers E_INVALIDARG for a name that is taken, so the second round gets S_OK only if the first ReleaseAll really emptied the map.

After ReleaseAll I expect 45 log entries: 15 from the named map and 30 from the object map. The comment in the existing test says that named values go first, so I split the log at 15 and compare each part with its own list. The size check is an ASSERT_EQ because the split would reach past the end of a shorter log. Object keys hash by address, so their bucket order can change from run to run, which is another reason to compare sorted lists.

The third gap is shared ownership. The comment on CCounted says that it holds one reference, the map's, so the object dies at its first release and a registry that released too much would be hard to observe cleanly. An object may legitimately sit in several entries while its creator still holds it. I create one, call AddRef three times, and store it under a name and as both key and value of an object entry. Its count is then 4, the log must show "shared" three times after ReleaseAll, and References must give 1. The final Release returns 0, which confirms that the test held the last reference.

With that case in place the comment on CCounted would be false, so I reword it: the object starts with one reference, which goes to a map unless the test says that it keeps it. I considered logging deletions as well, but References and the return value of Release already answer that question without another member or a different constructor.

The destructor case today inserts a single named object and expects the log to be {"a"}. A destructor that forgot the object map would satisfy it. I add an object entry whose key is "b" and whose value is null, and expect {"a", "b"}. Leaving the value null keeps the expected order exact, since it depends only on the named map going first and not on how a pair is taken apart. The expected list now contains a comma, so it needs parentheses inside the macro.

In all the cases that have a log it is declared before the registry, and this matters: the destructor runs ReleaseAll too, and anything still stored at that point writes to the log. The new cases keep that order. They should pass with the registry as it stands, provided it behaves as its header and the existing checks describe, so this work only makes the tests stricter and asks for no change in the registry itself.

@@ -11,13 +11,15 @@
 #include <string>
 #include <vector>
 
+#include "Server/RegistryLookup.h"
 #include "platform/Bstr.h"
 #include "platform/ComObject.h"
 #include "tests/fixtures/ChainedMapInsert.h"
 
 namespace {
 
-// Records each Release by name; holds one reference, the map's.
+// Records each Release by name; starts with one reference, which goes to a map unless the test
+// says that it keeps it.
 class CCounted final : public CComObject<CHeapReferences, ComInterface<IUnknown>> {
  public:
   CCounted(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
@@ -31,6 +33,12 @@
   std::vector<std::string>* log_;
   std::string name_;
 };
+
+// For comparing releases whose order depends on the hashes.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Empty means that the memory and the count are gone while the two sizes keep their values, so
 // that the map can be filled again.
@@ -60,9 +68,14 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     log.clear();
+    std::vector<std::string> expected = {"unnamed", "named", "lone key", "lone value"};
     // More entries than one block holds, so several blocks are freed.
     for (std::uint32_t i = 0; i < 25; ++i) {
-      ChainedMapInsert<IUnknown*>(&registry.objectMap, i * 7, new CCounted(&log, "k"), new CCounted(&log, "v"));
+      const std::string number = std::to_string(i);
+      expected.push_back("k" + number);
+      expected.push_back("v" + number);
+      ChainedMapInsert<IUnknown*>(&registry.objectMap, i * 7, new CCounted(&log, "k" + number),
+                                  new CCounted(&log, "v" + number));
     }
     // A null key or value has to be skipped without losing the other half of the pair.
     ChainedMapInsert<IUnknown*>(&registry.objectMap, 3, new CCounted(&log, "lone key"), nullptr);
@@ -77,9 +90,8 @@
     // Named values go first (bucket 9's chain from its head), then the object map.
     EXPECT_EQ(log[0], "unnamed");
     EXPECT_EQ(log[1], "named");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "k"), 25);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "lone key"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "lone value"), 1);
+    // Every object has its own name, so one released twice cannot stand in for one left out.
+    EXPECT_EQ(Sorted(log), Sorted(expected));
     ExpectEmpty(registry.objectMap);
     ExpectEmpty(registry.namedObjectMap);
   }
@@ -91,8 +103,53 @@
     // The inner scope destroys the registry before the log is read.
     CItemRegistry registry;
     ChainedMapInsert<BSTR>(&registry.namedObjectMap, 1, SysAllocString(u"a"), new CCounted(&log, "a"));
+    ChainedMapInsert<IUnknown*>(&registry.objectMap, 1, new CCounted(&log, "b"), nullptr);
   }
-  EXPECT_EQ(log, std::vector<std::string>{"a"});
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ItemRegistryTest, ReleasesWhatPluginFunctionsAdd) {
+  std::vector<std::string> log;
+  CItemRegistry registry;
+  // The second round adds the same names, which are refused unless ReleaseAll removed them.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    log.clear();
+    std::vector<std::string> named;
+    std::vector<std::string> paired;
+    for (std::uint32_t i = 0; i < 15; ++i) {
+      const std::string number = std::to_string(i);
+      const std::u16string name(i + 1, u'n');
+      named.push_back("named" + number);
+      paired.push_back("key" + number);
+      paired.push_back("value" + number);
+      ASSERT_EQ(AddRegistryObject(&registry, name.c_str(), new CCounted(&log, "named" + number)), S_OK);
+      ASSERT_EQ(AddRegistryObject(&registry, new CCounted(&log, "key" + number), new CCounted(&log, "value" + number)),
+                S_OK);
+    }
+    registry.ReleaseAll();
+    ASSERT_EQ(log.size(), 45u);
+    // The 15 named values go first, then the 15 pairs of the object map.
+    const auto split = log.begin() + 15;
+    EXPECT_EQ(Sorted({log.begin(), split}), Sorted(named));
+    EXPECT_EQ(Sorted({split, log.end()}), Sorted(paired));
+    ExpectEmpty(registry.objectMap);
+    ExpectEmpty(registry.namedObjectMap);
+  }
+}
+
+TEST(ItemRegistryTest, LeavesReferencesHeldElsewhere) {
+  std::vector<std::string> log;
+  CItemRegistry registry;
+  auto* shared = new CCounted(&log, "shared");
+  // Three more references, for the named value, the key and the value; the test keeps the first.
+  for (int i = 0; i < 3; ++i) shared->AddRef();
+  ASSERT_EQ(AddRegistryObject(&registry, u"shared", shared), S_OK);
+  ASSERT_EQ(AddRegistryObject(&registry, shared, shared), S_OK);
+  registry.ReleaseAll();
+  EXPECT_EQ(log, std::vector<std::string>(3, "shared"));
+  EXPECT_EQ(shared->References(), 1u);
+  EXPECT_EQ(shared->Release(), 0u);
 }
 
 }  // namespace
